PaintLines, DrawNoDisk, DrawLine, DrawCursor and PaintExposedRow each spell out the same preparation of the device context by hand: select the list font or the stock GUI font, make the text background transparent, and put the previous font back at the end. DrawCursor also fetches and releases its device context separately for each cursor style. Please state that preparation and its undoing once, and give DrawCursor a single fetch and release. A forgotten or misplaced restore is easy to introduce when these routines change. What appears on screen must stay exactly the same.

Five painting functions contain the same two statements. They call SelectObject with font_ or, when font_ is null, with GetStockObject(DEFAULT_GUI_FONT), and they set the background mode to TRANSPARENT. Each of them then has to remember old_font and select it again further down. The fallback rule is therefore written five times, and only PaintLines explains it in a comment.

The repetition matters because the two halves of the pair sit apart. In PaintLines the whole row loop, the background fill and the underline lie between selecting the font and restoring it. An early return added between the two halves would leave the list font selected in the caller's device context, and nothing in the code would point that out. I want the restore to follow from the selection, so that nobody has to remember it.

A small class local to this file fits that need. ListFontScope takes the device context and the font, selects the font or the stock one, sets the transparent mode, and selects the previous font again in its destructor. Copying is deleted, because a copy would restore the same font a second time. A pair of free functions would remove the repeated expression, but each caller would still have to make the second call. A private member function of PaneWindow would need a declaration in the header, and this cleanup has no reason to reach that far.

The background mode needs a decision. Today the functions set TRANSPARENT and leave it that way, and only the font is put back. I keep that behaviour: the destructor restores the font and does not touch the mode. PaintLines and PaintExposedRow receive their device context from outside, and the benchmark calls both of them with a memory context. Restoring the mode as well would change what such a caller gets back, and a refactoring should not do that.

The order relative to ReleaseDC is the main hazard. DrawLine and DrawCursor obtain the context themselves and currently restore the font before they release it. If the scope object lived until the end of either function, its destructor would run after ReleaseDC and would call SelectObject on a context that has already been given back. In DrawLine I therefore put the object in an inner block that closes before the ReleaseDC call. The comment on the class states this requirement, so that the next user of it is warned.

DrawCursor has a second duplication that hides the same pattern. Its underline branch calls LineDc, checks for null, draws, releases and returns, and the bar branch below it then repeats the fetch, the check and the release. I fetch the context once, choose between DrawUnderline and DrawRow with an if and an else, and release once at the end. The font scope belongs only in the else branch, because the underline path selects no font today. The end of that branch also gives the correct order for free, since the scope closes before the shared ReleaseDC.

Take DrawCursor with index 12 and on true, in a pane that is not active. With kf_mode off, the present code fetches a context, calls DrawUnderline(dc, 12, true), releases and returns; the new code makes the same three calls in the same order. With kf_mode on, the present code selects the font, sets the mode, calls DrawRow(dc, 12, true, false, true), restores the font and releases. The new code does exactly that too, with the constructor and the destructor making the font calls. If LineDc returns null, both versions return without drawing in either mode.

A null font_ is the other input worth following. Today SelectObject receives the result of GetStockObject(DEFAULT_GUI_FONT) in each of the five functions. With the scope class, the constructor evaluates the same conditional on its font parameter, so the stock font is selected in the same cases. A font that is not null is passed through unchanged and is still not owned here: the destructor only selects the old font and deletes nothing.

One difference in timing remains in PaintLines. The font is now restored when the function returns, which is after the check that may post WM_APP, whereas today it is restored just before that check. PostMessageW only puts the message in the queue, so no handler runs while the list font is still selected. The caller still gets its context back with the original font. In DrawNoDisk and PaintExposedRow the restore is already the last statement, so nothing moves there.

A test should pin down the part of this that a caller can observe. It can select a known font into a memory context, call PaintLines and then PaintExposedRow, and check with GetCurrentObject that the same font is selected afterwards, once with a list font set and once without. The tests already paint into memory through PaintLines, so such a check would probably fit beside them. DrawLine and DrawCursor draw straight to the screen, so for them I would rely mainly on reading the order of the calls.

@@ -24,6 +24,24 @@
   SetBkColor(dc, color);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
+
+// Selects the list font into a DC and makes the text background transparent; the stock GUI font
+// stands in when `font` is null. The previous font is put back when the object goes out of scope,
+// which must happen before the DC is released. The background mode stays transparent.
+class ListFontScope {
+ public:
+  ListFontScope(HDC dc, HFONT font)
+      : dc_(dc), old_font_(SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT))) {
+    SetBkMode(dc, TRANSPARENT);
+  }
+  ListFontScope(const ListFontScope&) = delete;
+  ListFontScope& operator=(const ListFontScope&) = delete;
+  ~ListFontScope() { SelectObject(dc_, old_font_); }
+
+ private:
+  const HDC dc_;
+  const HGDIOBJ old_font_;
+};
 
 // Draws one column's text for a row, clipped to the column's span after the horizontal scroll
 // `shift` is subtracted. Right-aligned columns anchor at span.right so their texts line up at the
@@ -84,10 +102,7 @@
   // Last visible index; for example TopLine 40, 20 lines shown and 50 entries give min(60, 50) - 1
   // = 49. An empty list puts `last` below TopLine and the loop draws nothing.
   const int last = std::min(pane_.TopLine + LinesShown(), pane_.Count()) - 1;
-  // The stock GUI font stands in when none was handed over; the previous font is put back before
-  // returning.
-  const HGDIOBJ old_font = SelectObject(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(dc, TRANSPARENT);
+  const ListFontScope list_font(dc, font_);
   for (int index = pane_.TopLine; index <= last; ++index) DrawRow(dc, index, true, false, index == pane_.Cursor);
   // Pixels below the last drawn row get the background; 10 rows of 18 pixels give drawn_to 180.
   const int drawn_to = std::max(0, last - pane_.TopLine + 1) * line;
@@ -95,7 +110,6 @@
   // In underline mode (kf_mode off) the cursor line is drawn after all rows so no row fill covers
   // it.
   if (!display_.look.kf_mode && pane_.Count() > 0) DrawUnderline(dc, pane_.Cursor, true);
-  SelectObject(dc, old_font);
   // Icon lookups run one per posted message, so painting never waits for shell calls; none start
   // while the scroll thumb is being dragged.
   if (ShellIconsWanted() && !icon_jobs_.Empty() && !thumb_tracking_ && hwnd())
@@ -108,12 +122,10 @@
   const bool special = pane_.ArcMode || pane_.FtpMode;
   RECT area{0, 0, width, height};
   Fill(dc, area, BackColor(display_.look, special));
-  const HGDIOBJ old_font = SelectObject(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(dc, TRANSPARENT);
+  const ListFontScope list_font(dc, font_);
   SetTextAlign(dc, TA_LEFT | TA_TOP);
   SetTextColor(dc, NoDiskColor(display_.look, pane_.Active, special));
   DrawTextW(dc, kNoDiskText, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, old_font);
 }
 
 // Gathers the row's state (active pane, marked, cursor, highlight, archive or FTP background) and
@@ -255,11 +267,11 @@
   if (pane_.NoDisk || pane_.Directory().empty()) return;
   HDC dc = LineDc();
   if (!dc) return;
-  const HGDIOBJ old_font = SelectObject(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(dc, TRANSPARENT);
-  DrawRow(dc, index, icons, highlight, index == pane_.Cursor);
-  if (!display_.look.kf_mode && index == pane_.Cursor) DrawUnderline(dc, index, true);
-  SelectObject(dc, old_font);
+  {
+    const ListFontScope list_font(dc, font_);
+    DrawRow(dc, index, icons, highlight, index == pane_.Cursor);
+    if (!display_.look.kf_mode && index == pane_.Cursor) DrawUnderline(dc, index, true);
+  }
   ReleaseDC(lines_.hwnd(), dc);
   if (ShellIconsWanted() && !icon_jobs_.Empty()) PostMessageW(hwnd(), WM_APP, paint_generation_, 0);
 }
@@ -268,19 +280,14 @@
 // kf_mode the whole row is redrawn in cursor style, highlighted only in the active pane.
 void PaneWindow::DrawCursor(int index, bool on) {
   if (pane_.NoDisk || pane_.Directory().empty() || index < 0 || index >= pane_.Count()) return;
-  if (!display_.look.kf_mode) {
-    HDC dc = LineDc();
-    if (!dc) return;
-    DrawUnderline(dc, index, on);
-    ReleaseDC(lines_.hwnd(), dc);
-    return;
-  }
   HDC dc = LineDc();
   if (!dc) return;
-  const HGDIOBJ old_font = SelectObject(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(dc, TRANSPARENT);
-  DrawRow(dc, index, true, on && pane_.Active, on);
-  SelectObject(dc, old_font);
+  if (!display_.look.kf_mode) {
+    DrawUnderline(dc, index, on);
+  } else {
+    const ListFontScope list_font(dc, font_);
+    DrawRow(dc, index, true, on && pane_.Active, on);
+  }
   ReleaseDC(lines_.hwnd(), dc);
 }
 
@@ -358,8 +365,7 @@
 }
 
 void PaneWindow::PaintExposedRow(HDC dc, int direction) {
-  const HGDIOBJ old_font = SelectObject(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(dc, TRANSPARENT);
+  const ListFontScope list_font(dc, font_);
   // The row that came into view: the bottom one after a step down, the top one after a step up.
   const int exposed = direction > 0 ? pane_.TopLine + LinesShown() - 1 : pane_.TopLine;
   // The neighbour too: its mark may have changed with the step (drag-marking upward).
@@ -369,7 +375,6 @@
   }
   // Redrawn in case the cursor is one of the repainted rows, whose fill covers its underline.
   if (!display_.look.kf_mode) DrawUnderline(dc, pane_.Cursor, true);
-  SelectObject(dc, old_font);
 }
 
 }  // namespace karvo
